QML only reaches the in-app banner, home controller and feature flags through CoreViews if provide() runs before the engine first uses CoreViews. If QML gets there first, the engine keeps an object without a container. A later provide() makes a second object that QML never sees, so those three properties stay null with no hint why. Please make the order irrelevant: a container provided late should reach the object QML already holds, and its bindings should update. The same should work when the container given earlier has been destroyed. A live container must still win over a second one.

The trouble lies in how provide() and create() find each other. Both look for a CoreViews among the engine's direct children. provide() puts its object there by passing &engine as the parent, but the fallback in create() is new CoreViews(nullptr), which has no parent. The lookup therefore works in one direction only: create() finds what provide() made, while provide() cannot find what create() made.

Take an engine whose QML reads CoreViews.homeController before the composition calls provide(engine, container). create() finds no child and returns a parentless object with a null container_. provide() then searches the same children, finds nothing and builds a second CoreViews over the container. The QML engine caches a singleton after the first create(), so it goes on using the first object. Its homeController stays null even when a HomeController is registered, and servicesChanged is never raised on it, because the constructor connects that signal only when it has a container.

With the new lines the same sequence ends differently. create() makes the container-less object as a child of the engine, and provide() finds it and sees that container_ is null. It stores &container there, connects Container::changed and raises servicesChanged. The binding on homeController runs again and this time gets the registered HomeController. provide() returns the very object that QML holds, so C++ and QML no longer talk to two different instances.

The class already has what this needs. The header declares inAppBanner, homeController and featureFlags with NOTIFY servicesChanged, so QML expects their values to change during the object's life. The getters test container_ on each call and keep no service pointer of their own, so a container that arrives late takes effect at the next read. What is missing is a way to hand that container over, and a signal at that moment.

One alternative is to keep the two objects and make the wrong order loud, with an assertion in provide(). That would explain the failure without removing it, and an engine that legitimately touches CoreViews early would still have no services. Replacing the engine's cached singleton is worse, since existing bindings and connections hold on to the old object. Filling in the object that already exists avoids both problems.

I could also add a public setter for the container, but provide() is already the composition's entry point, and a second one would only raise the question of which to call. As a static member, provide() can write the private container_ of the object it finds. The signatures stay as they are, so the scene helper in the tests that calls provide(engine_, *container) compiles and behaves as before.

Ownership needs care, because the fallback now has a parent. Today the fallback has neither a parent nor an explicit ownership, so the QML engine takes it over and deletes it as a singleton. Once it is a child of the engine it should be treated exactly like the provided object: the engine deletes it as its QObject parent, and CppOwnership tells the JavaScript side to leave it alone. I want one function that makes the object both ways, so that the two paths cannot drift apart on this point.

The lookup deserves the same treatment. The cause of the fault is that the two functions disagree about where the object lives. A single file-local function that searches the direct children, used by both, states that agreement once. The connection from Container::changed to servicesChanged also moves into a small function, because the constructor and the late hand-over both need it.

The condition for taking the new container is that container_ is null. The comment in provide() says that a second load on the same engine keeps the first, and this holds while the first container is alive: a second provide() returns the existing object untouched and raises nothing. Replacing a live container silently would swap the services under running QML, which nobody asks for.

container_ is a QPointer, so it also becomes null when the first container is destroyed. In that state the present provide() returns the old object and ignores the new container, which leaves the three properties null from then on. Under the new condition this object takes the new container too. Connections cannot pile up, because the one from the destroyed container disappears with its sender, and the new one is made only when there is no live container.

The order inside the hand-over matters. servicesChanged is delivered synchronously to bindings in the same thread, so they read the properties again before the signal call returns. container_ must be set by then, and so should the connection, in case a lookup during that read registers something and Container::changed fires. Raising the signal last satisfies both.

create() can also be called with a null engine. There is then no parent to attach the object to and no later provide() that could find it, so it keeps returning a free-standing object without a container, as it does now. With an engine, one difference is visible to direct C++ callers: calling create() twice without provide() now gives the same object both times, and that object goes away with the engine. This fits the header, which describes the class as one per engine.

A test should call create() on a fresh engine, check that homeController() is null, then call provide() with a container holding a HomeController. It should expect the same address back, exactly one servicesChanged and a non-null controller. It should also register another service afterwards and expect the signal again, which proves the connection was made. A QML binding on one of the properties would confirm that the scene really updates.

The remaining cases are short. provide() followed by create() must return one object, as today. A second provide() with another live container must leave the services of the first in place and raise no signal. Destroying the first container and providing a new one must bring the services of the new one. Finally, the comments at the top of the file and in the constructor say that provide() has to come first and that an object without a container never raises the signal. Both become false, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Gives QML a single object for reaching app services and the layout rules written in C++. Some
  * services come from the container, others from their own process-wide access points; most other
- * methods forward to free functions and convert results to types QML can read. provide() has to
- * run before create() for QML to get the object with a container: create() looks for it among the
- * engine's direct children and otherwise makes one without a container.
+ * methods forward to free functions and convert results to types QML can read. An engine has one
+ * such object, kept among its direct children, whichever of provide() and create() runs first:
+ * create() makes one without a container when there is none yet, and a provide() that follows
+ * hands its container to that same object and raises servicesChanged.
  */
 #include "core/views/CoreViews.h"
 
@@ -35,10 +36,35 @@
 
 namespace nolu {
 
+namespace {
+
+// The engine's object, or null while neither provide() nor create() has made one. Both look it up
+// here, so that the second of them to run meets what the first one made.
+CoreViews* madeFor(const QQmlEngine& engine) {
+  return engine.findChild<CoreViews*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the engine's object where madeFor() finds it. The container may be null.
+CoreViews* makeFor(QQmlEngine& engine, Container* container) {
+  auto* views = new CoreViews(container, &engine);
+  // The engine already deletes it as its QObject parent; this keeps the JavaScript garbage
+  // collector from doing so as well.
+  QQmlEngine::setObjectOwnership(views, QQmlEngine::CppOwnership);
+  return views;
+}
+
+// From now on every change of the container raises the object's servicesChanged. The connection
+// ends with whichever of the two goes first.
+void followContainer(const Container& container, CoreViews& views) {
+  QObject::connect(&container, &Container::changed, &views, &CoreViews::servicesChanged);
+}
+
+}  // namespace
+
 CoreViews::CoreViews(Container* container, QObject* parent) : QObject(parent), container_(container) {
   // The container may be null; the lookups that go through it then return null, and
-  // servicesChanged is never raised from here.
-  if (container_) connect(container_, &Container::changed, this, &CoreViews::servicesChanged);
+  // servicesChanged is not raised until provide() hands this object a container.
+  if (container) followContainer(*container, *this);
   // Watching from the first view on: a dialog's return target may be a
   // control focused before any focus mark was drawn.
   KeyboardFocus::instance();
@@ -46,19 +72,26 @@
 }
 
 CoreViews& CoreViews::provide(QQmlEngine& engine, Container& container) {
-  // A second call (a second load on the same engine) keeps the first.
-  if (auto* made = engine.findChild<CoreViews*>(QString(), Qt::FindDirectChildrenOnly)) return *made;
-  auto* views = new CoreViews(&container, &engine);
-  // The engine already deletes it as its QObject parent; this keeps the JavaScript garbage
-  // collector from doing so as well.
-  QQmlEngine::setObjectOwnership(views, QQmlEngine::CppOwnership);
-  return *views;
+  CoreViews* made = madeFor(engine);
+  if (!made) return *makeFor(engine, &container);
+  // A second call (a second load on the same engine) keeps the first container while that lives.
+  if (made->container_) return *made;
+  // Either QML used CoreViews before this call, so that create() made the object without a
+  // container, or the container given earlier is gone. QML holds on to the singleton it got, so
+  // that object takes the container: a new one would never be seen.
+  made->container_ = &container;
+  followContainer(container, *made);
+  // Raised last: bindings read the services again during this call and must find the container.
+  Q_EMIT made->servicesChanged();
+  return *made;
 }
 
 CoreViews* CoreViews::create(QQmlEngine* qmlEngine, QJSEngine*) {
-  if (auto* made = qmlEngine ? qmlEngine->findChild<CoreViews*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
-    return made;
-  return new CoreViews(nullptr);
+  // Without an engine there is no place where a later provide() could find the object.
+  if (!qmlEngine) return new CoreViews(nullptr);
+  if (CoreViews* made = madeFor(*qmlEngine)) return made;
+  // No container yet: the object waits among the engine's children for provide() to bring one.
+  return makeFor(*qmlEngine, nullptr);
 }
 
 // The toast and dialog services do not go through the container, so they can be reached from an
@@ -66,6 +99,8 @@
 ToastService* CoreViews::toast() const { return ToastService::app(); }
 DialogService* CoreViews::dialogs() const { return &DialogService::instance(); }
 
+// The services below are looked up in the container on every call and never kept here, so a
+// container that provide() brings late counts from the next read on. Until then they are null.
 InAppNotificationService* CoreViews::inAppBanner() const {
   return container_ ? container_->find<InAppNotificationService>() : nullptr;
 }
